The start-up floor reports one moment only: with `--mark` it prints when the page's script has run. When that figure moves, nothing tells us whether the time went into toolkit initialisation, window and view set-up, the wait for the page request, or the load itself.

Please add a `--phases` option that also prints a timestamp for the steps on the way: `main`, `activate`, `present`, `serve`, `committed` and `finished`, next to `script`, in the same line format and on the same clock. The output of `--mark` and the silence of a plain run must stay as they are.

Today the program has a single measuring point. `script_ran` reads `CLOCK_MONOTONIC` and prints one `script` line, and it does so only when `mark` is set by `--mark`. That is enough to compare a total against the floor, but it does not explain the total. A slower figure could come from GTK initialisation before `activate`, from creating the window and web view, from the delay until `serve` is asked for the page, or from the load after the bytes are handed over. All of these collapse into one number.

The steps I want already have natural places in the code. The top of `main` is the earliest point the program itself controls, entry to `activate` shows the end of application start-up, and the return from `gtk_window_present` shows the end of our own set-up. Entry to `serve` shows when WebKit asks for the page. The only step without a callback is the progress of the load, and the web view reports that through its `load-changed` signal. I take `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED` from it, because they fall on either side of the bulk of the page's work.

I could print these extra lines under `--mark` itself, but whatever reads that output probably expects a single `script` line. Extra lines could break it, and each one also costs a `printf` and a flush inside the interval being measured. A separate `--phases` option keeps the `--mark` figure comparable with earlier ones. The same concern applies to a plain run, which is meant to be the least such a program does, so the `load-changed` handler is connected only when `phases` is set. What remains for the other modes is a test of one boolean at a few points.

The clock reading and the print move out of `script_ran` into a small helper, `print_time`, which takes the name of the line. That way every line shares one format and one clock, and differences between lines are meaningful. A second helper, `phase`, calls it only when `phases` is true. `script_ran` calls `print_time` directly, since its line belongs to both options. The flush after each line stays, because a reader may follow the output through a pipe and stop the program as soon as it has what it needs.

Two examples show the difference. With `floor --mark` and a clock at 5000 s and 250000000 ns when the message arrives, the present code prints `script 5000250000000`, and the new code prints exactly the same. With `floor --phases`, the present `strcmp` against `--mark` fails, `mark` stays false and nothing is printed. Under the new code `phases` is true, `mark` follows from it so that the script message handler is registered too, and the first line is `main` with its timestamp, followed by the other steps as they occur.

Some details of the output deserve care. A `serve` line appears for every request on the scheme, so a page that asked for a second resource would give two; that is honest and worth seeing. `committed` and `script` reach the program by different routes, so a reader should match lines by name and not by position. WebKit also reports a load as finished after a failure, which means that `finished` alone does not prove that the page ran; `script` remains the evidence for that. The usage comment at the top has to list the new option and its line names.

A check should pin down that `--mark` still gives one `script` line, that a run without arguments prints nothing to standard output, and that `--phases` gives all seven names. It can also require that `main`, `activate` and `present` come in that order with timestamps that do not decrease, since those three follow from the program's own control flow. It should not fix durations, which depend on the machine.

@@ -1,6 +1,9 @@
 // The floor for start-up: the least a GTK 4 + WebKitGTK 6.0 program does to show the page in an
 // 800 x 600 window, with the page's plain bytes compiled in and served through a custom scheme.
-//   floor [--mark]   --mark: print "script <CLOCK_MONOTONIC ns>" once the page's script has run
+//   floor [--mark | --phases]
+//     --mark:   print "script <CLOCK_MONOTONIC ns>" once the page's script has run
+//     --phases: print that line and one like it for each other step, as it happens: main,
+//               activate, present (set-up done), serve (page requested), committed, finished
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -15,8 +18,24 @@
         ".global floor_page_end\nfloor_page_end:\n.previous\n");
 
 static bool mark = false;
+static bool phases = false;  // implies mark
+
+static void print_time(const char* name) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    std::printf("%s %lld\n", name, now.tv_sec * 1000000000LL + now.tv_nsec);
+    std::fflush(stdout);
+}
+
+// A step that only --phases reports: --mark and a plain run must not pay for the printing.
+static void phase(const char* name) {
+    if (phases) {
+        print_time(name);
+    }
+}
 
 static void serve(WebKitURISchemeRequest* request, gpointer) {
+    phase("serve");
     GBytes* bytes = g_bytes_new_static(floor_page, floor_page_end - floor_page);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     webkit_uri_scheme_request_finish(request, stream, g_bytes_get_size(bytes), "text/html");
@@ -25,18 +44,27 @@
 }
 
 static void script_ran(WebKitUserContentManager*, JSCValue*, gpointer) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("script %lld\n", now.tv_sec * 1000000000LL + now.tv_nsec);
-    std::fflush(stdout);
+    print_time("script");
+}
+
+static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        phase("committed");
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        phase("finished");
+    }
 }
 
 static void activate(GtkApplication* app, gpointer) {
+    phase("activate");
     GtkWidget* window = gtk_application_window_new(app);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     webkit_web_context_register_uri_scheme(webkit_web_view_get_context(view), "tansy", serve,
                                            nullptr, nullptr);
+    if (phases) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+    }
     if (mark) {
         // DOMContentLoaded comes after the page's inline script at the end of its body.
         WebKitUserContentManager* scripts = webkit_web_view_get_user_content_manager(view);
@@ -53,10 +81,13 @@
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
     webkit_web_view_load_uri(view, "tansy://localhost/index.html");
     gtk_window_present(GTK_WINDOW(window));
+    phase("present");
 }
 
 int main(int argc, char** argv) {
-    mark = argc > 1 && std::strcmp(argv[1], "--mark") == 0;
+    phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    mark = phases || (argc > 1 && std::strcmp(argv[1], "--mark") == 0);
+    phase("main");
     GtkApplication* app = gtk_application_new("org.tansyfold.floor", G_APPLICATION_NON_UNIQUE);
     g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
     const int status = g_application_run(G_APPLICATION(app), 0, nullptr);
